The radiator hint pictures explain height, length and depth for sectional, tube and window-sill radiators, but there is no picture for convectors. A catalogue entry with the parameter `konvektor` or `bodenkanal` gets a sectional radiator with eight sections, a "1 Glied" label and a note about the number of sections, which misleads the user about what to measure. Both parameters should give a picture of their own: a cased convector, and a floor-channel convector set flush with the floor, each with its grille, heating element, connection, air path and the measures H, L and T. The existing hint pictures must stay as they are.

`Gliederinfo` receives the construction as the text `art` and compares it with a few known names: `fenster`, `flachrohr`, `roehre` and `guss`. Any other text passes through the same conditions and ends in their last alternatives. There is no error and no special treatment, so a name that the function does not know still yields a complete picture, only of the wrong body.

For `konvektor` this gives concrete values today. `schritt` becomes 10, `glieder` becomes 8, and `r` is 34 plus 80, which is 114. The front view then shows eight upright sections between `o` at 28 and `u` at 140, the first of them in accent with the label "1 Glied". Because `glieder` is greater than 0, the line at the bottom also explains the "Gliederzahl". `bodenkanal` takes exactly the same path and gives the same drawing.

A convector has no sections. What the user needs to see is a casing with an air grille on top, a finned heating element near the bottom and the connection at that element. For a floor channel, the measures also mean something else, because the height goes down into the floor and the depth is the width of the trench. A picture that talks about sections is therefore worse than a plain missing one.

I extend `Gliederinfo` instead of writing a separate function for convectors. The dimension lines for H, L and T, the connection stubs, the side view at `sx` and the bottom text are already there and work from `l`, `r`, `o`, `u` and `tief`. If the convectors supply suitable values for these, they get the same layout as the other hint pictures, and a later change to the dimensions applies to them too. A separate function would repeat most of that frame.

Two flags are enough. `kanal` marks the floor channel, and `konvektor` is true for both kinds, since they share the casing, the grille and the element. This means that the order of the conditions matters wherever the two differ. For the depth I test `kanal` before `konvektor`, so the channel gets 40 and the cased convector 34. If the order were reversed, the channel would silently take 34.

The front view and the side view both need the casing, the grille and the element, only with different widths. I put these into one small helper, `Konvektorkoerper`, which takes the left edge, the width, the upper and lower edge, and the position and width of the element. The element always lies from `u - 38` to `u - 10`. For the channel the helper also draws the floor as a line at the height `o` on both sides. I use a line and not a grey slab, because the H dimension stands 12 to the left of `l`, and a slab would lie under its arrow.

The connection needs its own treatment. At present the flow is fixed at `o + 8` and the return at `u - 8`. For the cased convector the flow would come out at 36, just below the grille and far above the element. I therefore compute both heights first: a convector takes `u - 32` and `u - 16`, and every other construction keeps the old expressions. That gives 108 and 124 for `konvektor`, inside the element that reaches from 102 to 130.

With the new values, `konvektor` has `glieder` 0 and `r` at 154, so the front view is 120 wide and has no accent section. `bodenkanal` has `o` at 74 and `u` at 126, so the element reaches from 88 to 116 and the grille ends at 80, which leaves 8 between them. Its flow is at 94 and its return at 110. The length dimension stays above the body, because only `fenster` moves it below.

The side view shows the air path, which is the point of a convector. In the cased one, air enters at floor level under the element and rises to the grille, so there are two arrows. In the channel the element takes only 22 of the 40 and leaves a gap on the right, where one arrow points downwards. Both get the label "Luft", since a black arrow without a label could be taken for a dimension. Two circles at the heights of the flow and the return mark the tubes, the flow in accent as in the front view.

The bottom text keeps its wording for the cased convector, because Bauhöhe, Baulänge and Bautiefe are right there. For the channel I use Kanalhöhe, Kanallänge and Kanalbreite, which says plainly what H, L and T measure in a trench. The addition about the number of sections drops out by itself in both cases, because it depends on `glieder > 0`.

I leave the fallback for other names alone. The plain column radiator is probably reached through it, as no name for it is compared in these conditions, so throwing an error there could break a valid catalogue entry. The only results that change are those for `konvektor` and `bodenkanal`. A catalogue row names a family picture as "=family:parameter" in its source field, so the pictures only appear once rows with these parameters exist. The sizes in those rows should be close to those of the other hint pictures, since `sx` is counted from the right edge; this still has to be checked when the rows are written.

A test should draw both new parameters and check that the SVG contains "Heizregister" and "Luft" and does not contain "1 Glied" or "Gliederzahl". For `bodenkanal` it should also find "Fußboden" and "Kanalbreite", and for `konvektor` "Bautiefe". The second thing to pin down is that the present pictures do not move: the SVG text for `fenster`, `flachrohr`, `roehre`, `guss` and one name that takes the fallback should be the same before and after. Beyond that, the two new drawings deserve a look by eye, because no text comparison shows whether labels and arrows are well placed.

@@ -173,15 +173,35 @@
     return s.Svg();
 }
 
-// Hint pictures of sectional, tube and window-sill radiators: front view with height, length
-// and the number of sections, side section with the depth.
+// Body of a convector, seen from the front or from the side: casing from o to u with the air
+// grille at the top and the heating element near the bottom, dRand away from the left wall and
+// dRegister wide. A floor channel is sunk: the floor meets its upper edge on both sides.
+void Konvektorkoerper(TSvg& s, double x, double b, double o, double u, bool kanal, double dRand,
+                      double dRegister) {
+    s.Rechteck(x, o, b, u - o, kanal ? QStringLiteral("lg") : QStringLiteral("lw"));
+    for (double xg = x + 4; xg < x + b - 1; xg += 4)
+        s.Linie(xg, o, xg, o + 6, QStringLiteral("l"));
+    s.Linie(x, o + 6, x + b, o + 6, QStringLiteral("l"));
+    s.Rechteck(x + dRand, u - 38, dRegister, 28, QStringLiteral("lt"));
+    if (kanal) {
+        s.Linie(x - 16, o, x, o, QStringLiteral("l"));
+        s.Linie(x + b, o, x + b + 16, o, QStringLiteral("l"));
+    }
+}
+
+// Hint pictures of sectional, tube and window-sill radiators and of convectors (cased or in a
+// floor channel): front view with height, length and the number of sections where there are
+// any, side section with the depth.
 QString Gliederinfo(const QString& art, const TBildEintrag& e) {
     TSvg s(e.iBreite, e.iHoehe, 10);
     const bool fenster = art == QLatin1String("fenster"), flachrohr = art == QLatin1String("flachrohr");
-    const double l = 34, o = fenster ? 74 : 28, u = fenster ? 120 : 140;
+    // konvektor holds for both kinds, kanal for the floor channel alone.
+    const bool kanal = art == QLatin1String("bodenkanal");
+    const bool konvektor = kanal || art == QLatin1String("konvektor");
+    const double l = 34, o = fenster || kanal ? 74 : 28, u = fenster ? 120 : kanal ? 126 : 140;
     const double schritt = art == QLatin1String("roehre") ? 7 : art == QLatin1String("guss") ? 12 : 10;
-    const int glieder = fenster ? 0 : flachrohr ? 0 : art == QLatin1String("roehre") ? 12 : 8;
-    double r = l + (glieder > 0 ? glieder * schritt : (fenster ? 150 : 80));
+    const int glieder = fenster || flachrohr || konvektor ? 0 : art == QLatin1String("roehre") ? 12 : 8;
+    double r = l + (glieder > 0 ? glieder * schritt : (fenster ? 150 : konvektor ? 120 : 80));
     const QString K = QStringLiteral("lt");
     if (fenster) {
         // Window, sill and the low radiator below it.
@@ -199,6 +219,14 @@
         s.Rechteck(r - 6, o, 6, u - o, K);
         for (double y = o + 4; y < u - 6; y += 9)
             s.Rechteck(l + 6, y, r - l - 12, 6, K, 2.5);
+    } else if (konvektor) {
+        // Casing with the finned heating element over the whole length.
+        Konvektorkoerper(s, l, r - l, o, u, kanal, 0, r - l);
+        for (double x = l + 4; x < r - 2; x += 4)
+            s.Linie(x, u - 36, x, u - 12, QStringLiteral("d"));
+        s.Text((l + r) / 2, kanal ? u + 12 : u - 44, QStringLiteral("Heizregister"), 'm', 8.5);
+        if (kanal)
+            s.Text(r + 4, o - 4, QStringLiteral("Fußboden"), 's', 8.5);
     } else {
         for (int i = 0; i < glieder; ++i) {
             const double x = l + i * schritt;
@@ -218,15 +246,19 @@
         s.Masz(QPointF(l, u + 12), QPointF(l + schritt, u + 12), -6, QString());
         s.Text(l + schritt / 2, u + 34, QStringLiteral("1 Glied"), 'm', 9);
     }
-    // Connection on the right: flow at the top, return at the bottom.
-    s.Linie(r, o + 8, r + 12, o + 8, QStringLiteral("la"));
-    s.Pfeilspitze(QPointF(r + 2, o + 8), QPointF(-1, 0), true, 6);
-    s.Linie(r, u - 8, r + 12, u - 8, QStringLiteral("l"));
+    // Connection on the right: flow at the top, return at the bottom; a convector has both at
+    // its heating element.
+    const double vorlauf = konvektor ? u - 32 : o + 8, ruecklauf = konvektor ? u - 16 : u - 8;
+    s.Linie(r, vorlauf, r + 12, vorlauf, QStringLiteral("la"));
+    s.Pfeilspitze(QPointF(r + 2, vorlauf), QPointF(-1, 0), true, 6);
+    s.Linie(r, ruecklauf, r + 12, ruecklauf, QStringLiteral("l"));
     s.Masz(QPointF(l, o), QPointF(l, u), -12, QStringLiteral("H"));
     s.Masz(QPointF(l, fenster ? u : o), QPointF(r, fenster ? u : o), fenster ? -10 : 10, QStringLiteral("L"));
     // Side section with the depth; tube radiators show their tubes in a row.
     const double sx = e.iBreite - 70, tief = art == QLatin1String("roehre") ? 40
                                              : fenster                      ? 30
+                                             : kanal                        ? 40
+                                             : konvektor                    ? 34
                                              : art == QLatin1String("guss") ? 34
                                                                             : 28;
     if (art == QLatin1String("roehre")) {
@@ -236,6 +268,22 @@
         s.Pfad(QStringLiteral("M%1 %2 h%3 q-6 %4 0 %5 h-%3 q6 -%4 0 -%5 Z")
                    .arg(Zahl(sx), Zahl(o), Zahl(tief), Zahl((u - o) / 2), Zahl(u - o)),
                K);
+    } else if (konvektor) {
+        // One fin with the flow and return tubes, and the way of the air.
+        const double register_ = tief - (kanal ? 18 : 8), m = sx + tief / 2;
+        Konvektorkoerper(s, sx, tief, o, u, kanal, 4, register_);
+        s.Kreis(sx + 4 + register_ / 2, vorlauf, 3, QStringLiteral("lat"));
+        s.Kreis(sx + 4 + register_ / 2, ruecklauf, 3, QStringLiteral("lw"));
+        if (kanal) {
+            // Cool air falls into the channel beside the heating element.
+            s.Pfeil(QPointF(sx + tief - 7, o + 10), QPointF(sx + tief - 7, u - 8));
+            s.Text(sx + tief + 3, o + 26, QStringLiteral("Luft"), 's', 8.5);
+        } else {
+            // Air enters below the heating element and rises to the grille.
+            s.Pfeil(QPointF(sx - 16, u - 5), QPointF(m, u - 5));
+            s.Pfeil(QPointF(m, u - 42), QPointF(m, o + 10));
+            s.Text(sx - 18, u - 2, QStringLiteral("Luft"), 'e', 8.5);
+        }
     } else {
         s.Rechteck(sx, o, tief, u - o, K);
         if (!flachrohr && !fenster)
@@ -243,7 +291,8 @@
     }
     s.Masz(QPointF(sx, o), QPointF(sx + tief, o), 9, QStringLiteral("T"));
     s.Text(sx + tief / 2, u + 16, QStringLiteral("Seite"), 'm', 9);
-    QString unter = QStringLiteral("H: Bauhöhe   L: Baulänge   T: Bautiefe");
+    QString unter = kanal ? QStringLiteral("H: Kanalhöhe   L: Kanallänge   T: Kanalbreite")
+                          : QStringLiteral("H: Bauhöhe   L: Baulänge   T: Bautiefe");
     if (glieder > 0)
         unter += QStringLiteral("   Gliederzahl: Anzahl der Glieder");
     s.Text(8, e.iHoehe - 6, unter, 's', 8.5);
